The song panel promises that each era is drawn without repeats, but no test fails if a song comes back too early. Players would hear the same song twice in one evening. Check that no song returns before its era is first refilled, counting the list shown on opening.

MusicManager draws each line of a list from its era's DrawPile, and Take erases the drawn entry from the working list. That erasure is what keeps a song from returning, and nothing pins it down from the side of the songs themselves. Pile sizes alone do not prove it: a draw that returned one entry and erased its neighbour would leave exactly the right count. For example, "Singer - Song 7" could stand on line 1 of the first list and on line 6 of the third with every size correct. With the new test, the second insertion of that song into the set for the 1980s returns false, and the check fails.

I use a made-up list of twenty different songs rather than the packaged ones. The content rules allow a text to stand twice in a list on purpose, so a repeat in the real files would not necessarily be a fault of the draw. The six songs of the neighbouring test do not suit either: they are meant to run low at once, and a spent pile is refilled in the middle of a list, where a repeat is legitimate.

The number of lists follows from fewestSongs, which is 5. The 1980s, the 2000s and the 2010s give two songs a list, so they hold 6 before the eighth list and 4 after it, and the ninth list is the first that may refill one. The other two eras give one song a list and still hold 12 at that point. Eight lists therefore cover the whole stretch before any refill, and a closing check that the 1980s pile holds 4 confirms that none happened.

Opening the scene already draws the first list, so its songs have to be read from the labels; otherwise a song returning from that list would go unnoticed. The later lists come straight from GenerateMusic. The same song can appear under two line numbers, so I compare the text after the three-character number, and I keep one set per era because every era receives the same twenty songs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "../content/ContentFiles.h"
@@ -146,6 +147,30 @@
     }
 }
 
+TEST(SongPanel, NoSongComesBackBeforeItsEraIsRefilled) {
+    HeadlessApp app(songScene());
+    // Made-up songs, all different, since a packaged list may hold a text twice on purpose.
+    std::vector<std::string> twenty;
+    for (int song = 1; song <= 20; ++song) twenty.push_back("Singer - Song " + std::to_string(song));
+    for (const GameList& list : songLists()) app.fetcher.files[list.french.file()] = PackedList::pack(twenty);
+    MusicManager& songs = open(app);
+    // Opening the scene drew list 1, so its songs are read from the labels.
+    std::array<std::string, MusicManager::lines> shown;
+    for (std::size_t line = 0; line < shown.size(); ++line) shown[line] = app.text("textMusics" + std::to_string(line + 1));
+    std::array<std::set<std::string>, MusicManager::eras> drawn;
+    // An era giving two songs a list holds 6 before the 8th list and 4 after it: the 9th is the
+    // first that may refill one.
+    for (int list = 1; list <= 8; ++list) {
+        if (list > 1) shown = songs.GenerateMusic();
+        for (std::size_t line = 0; line < shown.size(); ++line) {
+            ASSERT_GT(shown[line].size(), std::string("1. ").size()) << "list " << list;
+            auto& era = drawn[static_cast<std::size_t>(MusicManager::lineEras[line])];
+            EXPECT_TRUE(era.insert(shown[line].substr(3)).second) << "list " << list << ": " << shown[line];
+        }
+    }
+    EXPECT_EQ(songs.pile(MusicManager::eighties).working().size(), 4u);
+}
+
 TEST(SongPanel, ListsShorterThanACycleNeverDrawAnEmptyLine) {
     HeadlessApp app(songScene());
     const std::vector<std::string> few{"A - One", "B - Two", "C - Three", "D - Four", "E - Five", "F - Six"};
